The tests that oversized bitmaps are refused do not test the size limit. The X bitmap texts declaring 32768 hold a single data byte, and the Windows bitmap cases above 32767 patch a 78-byte file, so they can be refused for missing data even if the limit is gone or wrong. We want a width or height of 32768 refused when the data are complete, and 32767 accepted in both formats. The unpatched file behind the header refusals should also be shown to be sound, so that those refusals mean something.

The limit in question is LX_BITMAP_MAX_SIZE, 32767, and the layer's header says that widths and heights above it are refused. HostileFilesAreRefused has one text with a_width 32768 and one with a_height 32768, and HeadersThatReachPastTheFileAreRefused has cases named "width above 32767" and "height above 32767". All four look like tests of that limit. The trouble is that each of these inputs has a second defect, and that defect is enough to have it refused.

For the X bitmap texts, the second defect is the data. A width of 32768 and a height of 1 need 32768 / 8 = 4096 bytes, but the text gives the single value 0x00. A width of 8 and a height of 32768 need 32768 bytes, and again there is one. The comment above the test says that the parser must not take memory for rows that the text cannot hold, so a parser without any size limit would probably still return LX_BITMAP_FILE_INVALID for both texts.

The Windows bitmap cases have the same weakness. The file called good is 9 × 4 at 1 bit, 78 bytes long, with its pixels at offset 62. Patching the width to 32768 makes each row 4096 bytes, so four rows need 16384 bytes after the offset. Patching the height to 40000 asks for 160000 bytes. A check that the rows lie within the file refuses both, whatever it does about the limit.

The refusals therefore need inputs in which the size is the only thing wrong. For the X format I want a helper, full_xbm, that writes the two size lines and then exactly (width + 7) / 8 * height values. With full_xbm(32768, 1) the parser gets all 4096 bytes, and with full_xbm(8, 32768) it gets all 32768. If the limit were missing, both would parse and our_parse would return 0 instead of 2, so the loop's expectation would fail. Today's short texts cannot show that difference.

For the Windows format no new helper is needed, because bmp_file already computes its size from the width, height and depth it is given. bmp_file(32768, 1, 1) is 62 + 4096 = 4158 bytes, and bmp_file(1, 32768, 1) is 62 + 131072 = 131134 bytes, each with room for its rows. Patching good and then resizing the vector would also work, but I would have to repeat the row arithmetic at the call. Passing a larger length for the small file is not an option, since the checker would then be told about memory that does not exist.

A refusal at 32768 says little about where the boundary lies unless 32767 is accepted, because a comparison that is off by one would refuse both. So I also want the largest permitted sizes to succeed. The numbers are convenient here: at width 32767 an X row is still 4096 bytes, and a 1-bit Windows row is also 4096 bytes. The accepted and refused wide inputs thus carry the same amount of pixel data and differ only in the declared width.

On the accepted X side I compare the result, both sizes and the whole data vector, which should be 4096 bytes of 0x81 for 32767 × 1 and 32767 bytes of 0x81 for 8 × 32767. The value 0x81 has its top bit set, and in the wide case that bit is a padding bit of the last byte. The parser should return it unchanged, since the ShortForm test just above expects set padding bits to survive at width 9. On the Windows side I compare the sizes and check that the pixel offset plus all rows ends exactly at the end of the file.

The header refusals have one further gap. Most of their cases are copies of good with one field changed, but nothing in the test says that good itself passes. If Lx_CheckBmpFile refused it for some unrelated reason, those patched cases would succeed without proving anything. An assertion on good before the table settles that, and it has to be an ASSERT because the refusals are meaningless once it fails.

I keep the four existing cases. They still describe a plausible hostile input, a tiny file that claims a huge image, and they cost nothing. The full-size cases sit next to them with names that say the rows are present. For the X texts, the first 80 characters in the trace already tell the two forms apart, because one shows 0x00 and the other 0x81.

I leave negative heights near the limit out of this. The header's wording does not say whether a top-down height of -32768 counts as above the limit, and I do not want a test to decide that. The cost of the new inputs is small, since the largest text is 32768 short lines and the largest Windows file about 128 KB. The program itself does not change, and the new expectations rest only on the documented limit, so a failure would point at a real disagreement with it.

@@ -143,6 +143,31 @@
   EXPECT_EQ(p.data, (std::vector<uint8_t>{0x01, 0x01, 0x03, 0x02, 0x80, 0xff}));
 }
 
+// The text of an X bitmap file that holds every byte its sizes ask for, one value a line, so that
+// only the sizes themselves can be a reason to refuse it.
+std::string full_xbm(int width, int height) {
+  std::string text = "#define a_width " + std::to_string(width) + "\n#define a_height " + std::to_string(height) +
+                     "\nstatic char a_bits[] = {\n";
+  const int bytes = (width + 7) / 8 * height;
+  for (int i = 0; i < bytes; ++i) text += i + 1 < bytes ? " 0x81,\n" : " 0x81 };\n";
+  return text;
+}
+
+// The accepted side of the size limit; the refused side is among the hostile files below.
+TEST(XBitmapParser, LargestSizesAreReadWithAllTheirRows) {
+  const struct {
+    int width, height;
+  } cases[] = {{LX_BITMAP_MAX_SIZE, 1}, {8, LX_BITMAP_MAX_SIZE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Parsed p = our_parse(full_xbm(c.width, c.height));
+    ASSERT_EQ(p.result, LX_BITMAP_SUCCESS);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.data, std::vector<uint8_t>(static_cast<size_t>((c.width + 7) / 8 * c.height), 0x81));
+  }
+}
+
 // Hostile files are refused (2) without a crash and without taking memory for
 // rows that the text cannot hold.
 TEST(XBitmapParser, HostileFilesAreRefused) {
@@ -154,6 +179,9 @@
       "#define a_width 0\n#define a_height 1\nstatic char a_bits[] = {\n 0x00 };\n",
       "#define a_width 32768\n#define a_height 1\nstatic char a_bits[] = {\n 0x00 };\n",
       "#define a_width 8\n#define a_height 32768\nstatic char a_bits[] = {\n 0x00 };\n",
+      // The same sizes with complete data: here only the size limit can refuse them.
+      full_xbm(LX_BITMAP_MAX_SIZE + 1, 1),
+      full_xbm(8, LX_BITMAP_MAX_SIZE + 1),
       "#define a_width -8\n#define a_height 1\nstatic char a_bits[] = {\n 0x00 };\n",
       "#define a_width 99999999999999999999\n#define a_height 1\nstatic char a_bits[] = {\n 0 };\n",
       "#define a_width 32767\n#define a_height 32767\nstatic char a_bits[] = {\n 0x00 };\n",
@@ -242,6 +270,22 @@
   }
 }
 
+// The accepted side of the size limit, with positive heights (bottom-up rows).
+TEST(BmpHeaders, LargestSizesPass) {
+  const struct {
+    int width, height;
+  } cases[] = {{LX_BITMAP_MAX_SIZE, 1}, {1, LX_BITMAP_MAX_SIZE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::vector<uint8_t> f = bmp_file(c.width, c.height, 1);
+    Lx_BmpInfo info{};
+    ASSERT_EQ(Lx_CheckBmpFile(f.data(), f.size(), &info), LX_BITMAP_SUCCESS);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.pixel_offset + info.row_bytes * static_cast<uint32_t>(c.height), f.size());
+  }
+}
+
 // The file with `bytes` bytes at `at` replaced by v, least significant first.
 std::vector<uint8_t> patch(std::vector<uint8_t> f, size_t at, uint32_t v, int bytes) {
   // Bytes are written least significant first; f.at throws if the patch runs past the file.
@@ -252,6 +296,9 @@
 TEST(BmpHeaders, HeadersThatReachPastTheFileAreRefused) {
   // 9 × 4 at 1 bit: rows of 4 bytes, an 8-byte palette, pixel offset 62 and file size 78.
   const std::vector<uint8_t> good = bmp_file(9, 4, 1);
+  // The unpatched file must pass, or the refusals of its patched copies would prove nothing.
+  Lx_BmpInfo good_info{};
+  ASSERT_EQ(Lx_CheckBmpFile(good.data(), good.size(), &good_info), LX_BITMAP_SUCCESS);
   auto patched = [&](size_t at, uint32_t v) { return patch(good, at, v, 4); };
   auto with16 = [&](size_t at, uint16_t v) { return patch(good, at, v, 2); };
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -267,6 +314,9 @@
       {"width 0", patched(18, 0)},
       {"width above 32767", patched(18, 32768)},
       {"height above 32767", patched(22, 40000)},
+      // These files hold all the rows they declare, so only the size limit can refuse them.
+      {"width 32768 with all its rows", bmp_file(LX_BITMAP_MAX_SIZE + 1, 1, 1)},
+      {"height 32768 with all its rows", bmp_file(1, LX_BITMAP_MAX_SIZE + 1, 1)},
       {"height most negative", patched(22, 0x80000000u)},
       {"huge width and height overflow their product", patch(patched(18, 32767), 22, 32767, 4)},
       {"two planes", with16(26, 2)},
